The physics bench times a step with 40 and with 1,000 traffic cars, but it does not show why the large city costs what it does. I want it to show what parking far-off kinematic cars saves, at several traffic sizes, with and without parking. The traffic near the bus should stay comparable from 200 cars upward. Every bench should also report parked bodies, and bumps and cars entering stop markers per 1,000 steps, since a raw total depends on the iteration count. The two existing benches keep their names, scenes and counters.

The two benches each build a City, loop over `city.step()` and fill in counters by hand. The 40-car one reports `bus_kmh` and `bumps`, while the 1,000-car one reports only `bus_kmh`. The comment on the larger one says most of its cars are far from the bus, and that is the situation the physics system's parking exists for: kinematic bodies far from every dynamic body and trigger leave Bullet's world until something comes near. Nothing in the results says whether that happened, or how many bodies it applied to.

The system already offers what is needed. `set_parking` exists with comparisons in mind, `parked_bodies` gives the current number, and parking is on by default. So the gap is in the bench alone: City never takes hold of the physics system, and its constructor has no way to ask for a run without parking.

I let City keep a pointer to the physics system and give its constructor a second parameter, `parking`, which defaults to true. `install_vehicle` installs physics if it is missing, so `find_physics` has something to return directly after it. I set parking there, before any car exists, so that the scene is built and warmed up in the mode it is measured in. Switching after the warm-up would put the return of the bodies into the first timed step.

The traffic sizes need more thought than the switch. Above 40 cars the present layout fills rows of forty from `z0`, which is -290, with 25 m between rows. That works for 1,000 cars, because 25 rows cover the city. With 200 cars it gives five rows at z from -290 to -190, all at one edge. The 40-car block starts at z -60, so the bus probably drives near the middle and would meet none of those 200 cars. A sweep on that layout would mix two effects, more cars in total and more cars near the bus.

So a smaller city should be the middle rows of the full one. For 200 cars, `rows` is 5 and `first` is (25 - 5) / 2 * 40, which is 400. The loop then runs `i` from 400 to 599, rows 10 to 14, and z goes from -40 to 60. For 600 cars, `rows` is 15, `first` is 200 and z goes from -165 to 185. For 1,000 cars `rows` equals `kCityRows`, `first` is 0 and every car stands where it stands today. The block of 40 also gets `first` equal to 0, because the condition excludes `block`.

Position alone does not make the traffic comparable, because each car swings along its lane with a phase of 0.7 times its index. At present `step` takes that index from the `cars` vector, so the first car of a 200-car city would have phase 0, while the car in the same place in the full city has phase 280. I store the phase when the car is created, from the same `i` that decides its row. For 40 and 1,000 cars `i` starts at 0, so the phases are what they are now.

I considered spreading fewer cars evenly over the whole city instead. That keeps the extent fixed but thins out the traffic around the bus, so the number of cars it meets would change with the size. Keeping the density and growing outward from the middle is the better experiment: the cars near the bus stay the same and the added ones are far away. With parking on, the time should then grow slowly, and with parking off it should show the cost of keeping the far cars in Bullet's world.

I include 40 cars in the sweep although their layout is different. It shows whether parking costs anything in a scene that has little to park. Its point should not be read as the start of the same curve, and the comment on the sweep says so.

The counters have to show that both modes do the same work, otherwise a faster step could simply be one that missed something. `Bumps` covers the bus against traffic. For triggers I add a small component on each stop marker that counts `on_trigger_enter`. The cars carry a Rigidbody, so a car that drives into a marker is reported. Since parking depends on distance to triggers as well as to dynamic bodies, this is the count that would fall if a car came back into the simulation too late.

The present `bumps` value is a total over however many iterations the library chose. If the bus bumps 12 times in 4,000 steps, the total is 12, and at the same rate over 8,000 steps it is 24, although nothing about the scene differs. The new `bumps_per_1k` gives 3 in both cases. I keep `bumps` itself, because a stored baseline may read it by name, and report the marker count only as a rate. For very short runs a rate is still coarse, since one bump more or less moves it visibly.

All the benches go through one function, `run_steps`, so they cannot drift apart in what they report. The 1,000-car bench thereby gains the bump counter and the marker counters, which adds an increment for each delivered call inside the timed loop. I expect that to be negligible beside a physics step. `parked_bodies` is read once after the loop, so it is a snapshot of the last step and adds nothing to the timing. The traffic is still moved inside the timed loop as it is now, the same way in both modes.

The existing benches keep their names and their arguments, so a filter or a comparison script that selects them still works. The sweep has its own name, with `cars` and `parking` as named arguments, which makes eight runs in all. The goal of 0.5 ms is meant for the default mode, so the comment at the top should say that runs without parking are there for comparison and do not have to meet it.

This bench has no assertions, so the check is in how it is read. With parking off, `parked` should be 0. With it on and 1,000 cars, it should be well above 0. At a fixed iteration count, `marker_enters_per_1k` should agree between the two modes of the same size, because triggers are meant to behave the same with parking. The bump rates should be close too, though I would not demand exact equality for them, since contacts may be solved in another order when more bodies are in Bullet's world.

@@ -1,6 +1,9 @@
 // One physics step of a city block: the bus driving round, 40 traffic cars (kinematic boxes
 // moved by their transforms each frame, as the traffic package moves them), 50 static buildings,
 // the road and a few stop-marker triggers. Goal: under 0.5 ms a step; with 1,000 cars as well.
+// Cars far from the bus and the markers are parked (they leave Bullet's world until something
+// comes near). The traffic sweep runs each number of cars with parking and without it, to show
+// what that saves; the goal is for the default, with parking.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +20,7 @@
 using namespace cb;
 
 constexpr std::int64_t kStepUs = 20000;  // one physics step per frame
+constexpr int kCityRows = 25;            // rows of forty cars, 25 m apart, in the full city of 1,000
 
 class NullLog : public Log {
 public:
@@ -26,13 +30,18 @@
 struct City {
     NullLog log;
     World world{Services{.log = &log}};
+    runtime::PhysicsSystem* physics = nullptr;
     VehicleController* bus = nullptr;
+    std::vector<Object*> markers;
     std::vector<Object*> cars;
-    std::vector<Vec3> lanes;  // each car's lane start
+    std::vector<Vec3> lanes;    // each car's lane start
+    std::vector<float> phases;  // where in its swing along the lane each car begins, radians
     std::int64_t frame = 0;
 
-    explicit City(int car_count = 40) {
+    explicit City(int car_count = 40, bool parking = true) {
         runtime::install_vehicle(world);
+        physics = runtime::find_physics(world);  // install_vehicle has put it in
+        physics->set_parking(parking);
         Object& road = world.create("Road");
         road.set_position({0, -0.5f, 0});
         road.add<BoxCollider>().size = {600, 1, 600};
@@ -50,6 +59,7 @@
             auto& c = m.add<BoxCollider>();
             c.size = {3, 0.6f, 12};
             c.trigger = true;
+            markers.push_back(&m);
         }
         Object& b = world.create("Bus");
         b.set_tag("Player");
@@ -63,13 +73,17 @@
         bus->input.throttle = 0.6f;
         bus->input.steer = 0.4f;
         bus->maxspeed = 40;
-        // Forty cars: four lanes each way across the block. More: rows of forty over the whole city.
+        // Forty cars: four lanes each way across the block. More: rows of forty, a full city of
+        // them with 1,000 cars. Fewer than that are the full city's middle rows, each car with the
+        // place and phase it has there, so that the traffic round the bus does not thin out.
         const bool block = car_count <= 40;
         const int per_row = block ? 8 : 40;
         const float x0 = block ? -60.0f : -290.0f;
         const float dx = block ? 20.0f : 15.0f;
         const float z0 = block ? -60.0f : -290.0f;
-        for (int i = 0; i < car_count; ++i) {
+        const int rows = (car_count + per_row - 1) / per_row;
+        const int first = !block && rows < kCityRows ? (kCityRows - rows) / 2 * per_row : 0;
+        for (int i = first; i < first + car_count; ++i) {
             Object& car = world.create("TrafficCar");
             car.set_tag("TrafficCar");
             const int row = i / per_row;
@@ -79,6 +93,7 @@
             car.add<Rigidbody>().kinematic = true;
             cars.push_back(&car);
             lanes.push_back(start);
+            phases.push_back(static_cast<float>(i) * 0.7f);
         }
         for (int i = 0; i < 100; ++i) step();
     }
@@ -87,8 +102,7 @@
         ++frame;
         const float t = static_cast<float>(frame) * 0.02f;
         for (std::size_t i = 0; i < cars.size(); ++i) {
-            const float phase = static_cast<float>(i) * 0.7f;
-            cars[i]->set_position(lanes[i] + Vec3{0, 0, 20 * std::sin(0.4f * t + phase)});
+            cars[i]->set_position(lanes[i] + Vec3{0, 0, 20 * std::sin(0.4f * t + phases[i])});
         }
         world.step_frame(kStepUs);
     }
@@ -104,21 +118,58 @@
     void on_collision_enter(const Collision& c) override { count += c.other && c.other->compare_tag("TrafficCar"); }
 };
 
+// Counts what drives into a stop marker, to show that parked traffic is back in time for it.
+class MarkerEnters : public Component {
+    CB_COMPONENT(MarkerEnters)
+public:
+    int count = 0;
+
+protected:
+    void on_trigger_enter(Collider&) override { ++count; }
+};
+
+// Times the city's steps, then reports what went on in them. The library chooses the number of
+// iterations, so the counts to compare between runs are the ones per 1,000 steps.
+void run_steps(benchmark::State& state, City& city) {
+    auto& bumps = city.bus->object().add<Bumps>();
+    std::vector<const MarkerEnters*> counters;
+    for (Object* m : city.markers) counters.push_back(&m->add<MarkerEnters>());
+
+    for (auto _ : state) city.step();
+
+    int enters = 0;
+    for (const MarkerEnters* c : counters) enters += c->count;
+    const double per_1k = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["bus_kmh"] = city.bus->speed();
+    state.counters["bumps"] = bumps.count;
+    state.counters["bumps_per_1k"] = per_1k * bumps.count;
+    state.counters["marker_enters_per_1k"] = per_1k * enters;
+    state.counters["parked"] = static_cast<double>(city.physics->parked_bodies());  // after the last step
+}
+
 void BM_PhysicsStep_Bus40Traffic50Static(benchmark::State& state) {
     City city;
-    auto& bumps = city.bus->object().add<Bumps>();
-    for (auto _ : state) city.step();
-    state.counters["bus_kmh"] = city.bus->speed();
-    state.counters["bumps"] = bumps.count;
+    run_steps(state, city);
 }
 BENCHMARK(BM_PhysicsStep_Bus40Traffic50Static)->Unit(benchmark::kMicrosecond);
 
 // The same step with 1,000 traffic cars over the whole city, most of them far from the bus.
 void BM_PhysicsStep_Bus1000Traffic50Static(benchmark::State& state) {
     City city(1000);
-    for (auto _ : state) city.step();
-    state.counters["bus_kmh"] = city.bus->speed();
+    run_steps(state, city);
 }
 BENCHMARK(BM_PhysicsStep_Bus1000Traffic50Static)->Unit(benchmark::kMicrosecond);
 
+// The step against the number of cars, with parking and without. From 200 cars on, the sizes
+// differ only in how far the rows reach out from the middle; 40 is the block, laid out otherwise,
+// and shows what parking costs where there is little to park.
+void BM_PhysicsStep_TrafficSweep(benchmark::State& state) {
+    City city(static_cast<int>(state.range(0)), state.range(1) != 0);
+    run_steps(state, city);
+}
+BENCHMARK(BM_PhysicsStep_TrafficSweep)
+    ->ArgNames({"cars", "parking"})
+    ->ArgsProduct({{40, 200, 600, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
